The iteration loop is nearly the whole cost of a derivation, yet it runs a general-purpose SHA-256 compression. Every block it hashes is a 32-byte digest after a key block, so half of the message words are the same each time. The schedule still recomputes terms that depend on those fixed words alone, and each round moves all eight working variables. Pages without WebCrypto need high iteration counts to stay bearable, so make the loop do measurably less work per iteration. The derived bytes must stay identical, and the exported functions must keep their names and signatures.

The place to look is iterer. For each iteration it loads etatInterne, compresses a block that holds courant, loads etatExterne, and compresses a second block that holds the inner digest. Everything in compresser therefore runs twice per iteration, and the page asks for many iterations. Whatever preparer does happens once, so its cost hardly matters beside the loop.

The blocks that iterer builds are very regular. Words 0 to 7 carry a digest, bloc[8] is 0x80000000, bloc[9] to bloc[14] are zero, and bloc[15] is (64 + 32) * 8, which is 768. The existing comment already says that the padding is always the same, but only the construction of the block profits from this. compresser receives sixteen words and treats all of them as unknown.

In the present schedule, words 16 to 63 each need two sigma evaluations, so one compression makes 96 of them and one iteration makes 192. Some of these have an argument that never changes. Word 17 uses the sigma of word 15, word 23 uses the sigma of word 8, and word 30 uses the sigma of word 15 again. Others are applied to words that are always zero and so contribute nothing.

The round loop has a different kind of waste. Each of the 64 rounds computes t1 and t2 and then assigns all eight variables from h to a, although only two of the resulting values are new. That is 512 assignments per compression, of which 128 carry a new value. An optimiser may already remove part of this, but I prefer the source to state the cheap form than to depend on that.

For the rounds, I rotate the roles of the variables instead of their contents. The function tour updates d and h in place, because those two variables hold the values that the next round calls e and a. Eight consecutive calls, each with its arguments shifted by one position, bring every name back to its starting role. The loop can then advance by eight, and 64 is a multiple of eight, so no remainder is left to handle.

The two bitwise functions can also be shortened. The choice (e & f) ^ (~e & g) takes four operations, and g ^ (e & (f ^ g)) takes three. The majority goes from five operations to four as (a & b) ^ (c & (a ^ b)). Both are exact identities on each bit: if a and b agree, the second term is zero and the result is their common value, and if they differ, the first term is zero and the result is c.

For the schedule, I add a second entry point, compresserCondense, which takes only the eight digest words. It writes out words 16 to 31 by hand, because those are the words whose recurrence can still read a fixed word directly. Word 31 is the last of them, since it adds word 15. From word 32 on, the recurrence reads only computed words, so the common function etendre takes over at that index. The sigma evaluations that remain at run time are 86 per compression instead of 96.

A simple input shows that the two schedules agree. Take a digest of eight zero words. The present code computes word 16 as the sum of four zero terms, so it is 0, and word 17 as the sigma of 768, which is 0x01e00000. Word 22 is word 15 plus terms that are all zero here, so it is 0x300. The new code gives 0 for word 16 as w[0] + sigma0(w[1]), takes 0x01e00000 directly from kSigma1Bits for word 17, and reaches 0x300 for word 22 through kBitsCondense.

The other two constants can be checked by hand in the same way. The sigma of 0x80000000 in word 23 is 0x11002000, and the sigma of 768 in word 30 is 0x00c00066. I do not write these numbers into the source. They are declared constexpr and derived from the marker and the length, so the compiler evaluates them and a reader can see where they come from.

I considered giving compresser a flag, or testing inside it whether the tail of the block has the fixed form. Either would put a branch in the generic path and hide the assumption about the block. A separate function with a digest parameter makes that assumption part of the signature. I also considered a rolling schedule of sixteen words, but the full array keeps the indices identical to the recurrence, which makes the hand-written part much easier to review. The generic compresser keeps its signature, so code that hashes an arbitrary block needs no change.

Aliasing needs care, because iterer now passes courant both as the digest and as the destination. compresserCondense copies the digest into w before it writes anything to arrivee, so the overlap is safe. After the first call courant briefly holds the inner digest, and after the second it holds the new U value, which is then folded into cumul. With n equal to 0 the loop body does not run and both arrays keep their values, exactly as today.

The outer hash in preparer has the same shape. At present it turns interne into 32 bytes, feeds them one call later to a Sha256 started from etatExterne with 64 bytes already counted, and lets terminer pad. That produces the same marker and the same length of 768 bits, so a direct call to compresserCondense gives the same courant. The inner hash of that first block must stay on Sha256, because its message is the salt followed by the block index and can have any length that fits.

For one iteration as a whole, iterer(1) makes two compressions before and after. What changes is that the pair makes 172 sigma evaluations at run time instead of 192, and 256 assignments to working variables instead of 1024. I do not promise a particular gain in time, since the compiler and the engine both have a say. A measurement in a browser with a large count should settle that.

A test should compare resultat with an independent PBKDF2-HMAC-SHA-256 implementation. A count of 1 exercises preparer alone, a count of 2 adds a single pass of iterer, and a count of a few thousand would expose any wrong schedule term. Splitting the same count over several calls to iterer should give the same bytes as one call. A secret longer than 64 bytes and a long salt are worth including too, since they run several generic compressions through the rewritten rounds.

@@ -1,7 +1,8 @@
 // PBKDF2-HMAC-SHA-256 with a 256-bit output, compiled to WebAssembly for pages without WebCrypto
 // (construire.sh). The whole iteration loop runs inside the module: a loop driven from script pays a
 // crossing into the module and a fresh copy of the digest for every hash, which costs more than the
-// hash itself. Each instance holds one derivation; the page writes the secret then the salt into
+// hash itself. That loop only hashes 32-byte digests after a key block, and has a compression of its
+// own for them. Each instance holds one derivation; the page writes the secret then the salt into
 // zone(), calls preparer() once and iterer() until the count is reached, and reads resultat().
 
 using u8 = unsigned char;
@@ -12,6 +13,10 @@
 
 constexpr u32 kCapacite = 1u << 16;
 constexpr u32 kTailleBloc = 64;
+
+// The padding of a 32-byte digest hashed after one key block: the end marker and the length in bits.
+constexpr u32 kMarqueFin = 0x80000000;
+constexpr u32 kBitsCondense = (kTailleBloc + 32) * 8;
 
 constexpr u32 kConstantes[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,26 +33,33 @@
 
 constexpr u32 rotr(u32 x, u32 n) { return (x >> n) | (x << (32 - n)); }
 
-void compresser(u32 etat[8], const u32 bloc[16]) {
-  u32 w[64];
-  for (u32 i = 0; i < 16; ++i) w[i] = bloc[i];
-  for (u32 i = 16; i < 64; ++i) {
-    const u32 a = w[i - 15];
-    const u32 b = w[i - 2];
-    w[i] = w[i - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[i - 7] + (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
-  }
+constexpr u32 sigma0(u32 x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr u32 sigma1(u32 x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr u32 somme0(u32 x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr u32 somme1(u32 x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr u32 choix(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+constexpr u32 majorite(u32 x, u32 y, u32 z) { return (x & y) ^ (z & (x ^ y)); }
+
+// One round, in place: d and h receive the next round's e and a. The caller shifts the arguments by
+// one from round to round, so that no variable has to be moved.
+inline void tour(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& h, u32 kw) {
+  const u32 t1 = h + somme1(e) + choix(e, f, g) + kw;
+  d += t1;
+  h = t1 + somme0(a) + majorite(a, b, c);
+}
+
+// The 64 rounds over a complete message schedule, added to the state.
+void tours(u32 etat[8], const u32 w[64]) {
   u32 a = etat[0], b = etat[1], c = etat[2], d = etat[3], e = etat[4], f = etat[5], g = etat[6], h = etat[7];
-  for (u32 i = 0; i < 64; ++i) {
-    const u32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kConstantes[i] + w[i];
-    const u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (u32 i = 0; i < 64; i += 8) {
+    tour(a, b, c, d, e, f, g, h, kConstantes[i] + w[i]);
+    tour(h, a, b, c, d, e, f, g, kConstantes[i + 1] + w[i + 1]);
+    tour(g, h, a, b, c, d, e, f, kConstantes[i + 2] + w[i + 2]);
+    tour(f, g, h, a, b, c, d, e, kConstantes[i + 3] + w[i + 3]);
+    tour(e, f, g, h, a, b, c, d, kConstantes[i + 4] + w[i + 4]);
+    tour(d, e, f, g, h, a, b, c, kConstantes[i + 5] + w[i + 5]);
+    tour(c, d, e, f, g, h, a, b, kConstantes[i + 6] + w[i + 6]);
+    tour(b, c, d, e, f, g, h, a, kConstantes[i + 7] + w[i + 7]);
   }
   etat[0] += a;
   etat[1] += b;
@@ -57,6 +69,44 @@
   etat[5] += f;
   etat[6] += g;
   etat[7] += h;
+}
+
+// The message schedule from word `debut` (16 or more) to the end.
+void etendre(u32 w[64], u32 debut) {
+  for (u32 i = debut; i < 64; ++i) w[i] = w[i - 16] + sigma0(w[i - 15]) + w[i - 7] + sigma1(w[i - 2]);
+}
+
+void compresser(u32 etat[8], const u32 bloc[16]) {
+  u32 w[64];
+  for (u32 i = 0; i < 16; ++i) w[i] = bloc[i];
+  etendre(w, 16);
+  tours(etat, w);
+}
+
+// Hashes a 32-byte digest from the state `depart` left by one key block. Words 8 to 15 are fixed, so
+// words 16 to 31 are written out without their zero terms and with the sigmas of fixed words as
+// constants. `arrivee` may be the same array as `condense`.
+void compresserCondense(const u32 depart[8], const u32 condense[8], u32 arrivee[8]) {
+  constexpr u32 kSigma0Marque = sigma0(kMarqueFin);
+  constexpr u32 kSigma0Bits = sigma0(kBitsCondense);
+  constexpr u32 kSigma1Bits = sigma1(kBitsCondense);
+  u32 w[64];
+  for (u32 i = 0; i < 8; ++i) w[i] = condense[i];
+  w[8] = kMarqueFin;
+  for (u32 i = 9; i < 15; ++i) w[i] = 0;
+  w[15] = kBitsCondense;
+  w[16] = w[0] + sigma0(w[1]);
+  w[17] = w[1] + sigma0(w[2]) + kSigma1Bits;
+  for (u32 i = 18; i < 22; ++i) w[i] = w[i - 16] + sigma0(w[i - 15]) + sigma1(w[i - 2]);
+  w[22] = w[6] + sigma0(w[7]) + kBitsCondense + sigma1(w[20]);
+  w[23] = w[7] + kSigma0Marque + w[16] + sigma1(w[21]);
+  w[24] = kMarqueFin + w[17] + sigma1(w[22]);
+  for (u32 i = 25; i < 30; ++i) w[i] = w[i - 7] + sigma1(w[i - 2]);
+  w[30] = kSigma0Bits + w[23] + sigma1(w[28]);
+  w[31] = kBitsCondense + sigma0(w[16]) + w[24] + sigma1(w[29]);
+  etendre(w, 32);
+  for (u32 i = 0; i < 8; ++i) arrivee[i] = depart[i];
+  tours(arrivee, w);
 }
 
 // SHA-256 over bytes of any length, from a given chaining state (an HMAC key block already hashed).
@@ -156,37 +206,18 @@
   i.ajouter(entree + longueurSecret, longueurSel);
   i.ajouter(indiceBloc, 4);
   i.terminer(interne);
-  u8 octets[32];
-  versOctets(interne, octets);
-  Sha256 e(etatExterne, kTailleBloc);
-  e.ajouter(octets, 32);
-  e.terminer(courant);
+  compresserCondense(etatExterne, interne, courant);
   for (u32 k = 0; k < 8; ++k) cumul[k] = courant[k];
   return 0;
 }
 
-// `n` more iterations: U(j) = HMAC(U(j-1)), folded into the result by XOR. The 32-byte message
-// after a key block always pads the same way, so each HMAC is two compressions on ready words.
+// `n` more iterations: U(j) = HMAC(U(j-1)), folded into the result by XOR. Both hashes of each HMAC
+// take a 32-byte digest after a key block, so each is one compression on ready words.
 void iterer(u32 n) {
-  u32 bloc[16] = {};
-  bloc[8] = 0x80000000;
-  bloc[15] = (kTailleBloc + 32) * 8;
   for (u32 j = 0; j < n; ++j) {
-    u32 etat[8];
-    for (u32 k = 0; k < 8; ++k) {
-      etat[k] = etatInterne[k];
-      bloc[k] = courant[k];
-    }
-    compresser(etat, bloc);
-    for (u32 k = 0; k < 8; ++k) {
-      bloc[k] = etat[k];
-      etat[k] = etatExterne[k];
-    }
-    compresser(etat, bloc);
-    for (u32 k = 0; k < 8; ++k) {
-      courant[k] = etat[k];
-      cumul[k] ^= etat[k];
-    }
+    compresserCondense(etatInterne, courant, courant);
+    compresserCondense(etatExterne, courant, courant);
+    for (u32 k = 0; k < 8; ++k) cumul[k] ^= courant[k];
   }
 }
 
